Tree commands choose their default number of workers from CPU affinity alone. A container or service limited by a cgroup v2 CPU quota usually still has every processor in its affinity mask. With 64 processors and a quota worth two, a tree command therefore uses 64 workers. They spend the quota early in each period and then stall together, while each keeps its own parsers and buffers.

When BRISVANE_JOBS is unset or empty, the default should respect that quota, including one set on an enclosing cgroup. It should round up and give at least one worker. An explicit BRISVANE_JOBS should keep its present meaning.

TreeWorkerCount gets its processors from sched_getaffinity, and when BRISVANE_JOBS is unset or empty it returns that number directly. Affinity says which processors the process may be scheduled on. It says nothing about how much processor time the process may use. A CPU quota is a separate limit: the kernel lets the group run on any of its processors, but stops all its threads once they have used their time for the current period.

This matters because a quota is the usual way to limit a container or a service, and it leaves the affinity mask alone. On a machine with 64 processors and a quota worth two, the present default is 64 workers. The extra ones bring no throughput, since the group still gets two processors' worth of time. They do cost memory, because each worker index exists so that the work can keep its own parsers and buffers.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. I divide the quota by the period and round up. A file with 200000 100000 gives two workers where the default is 64 today, and 150000 100000 also gives two. Rounding down would turn that second limit into one worker and leave a third of the granted time unused. A quota of 50000 with a period of 100000 gives one, so the result never reaches zero.

To find the right file I read /proc/self/cgroup and take the line that starts with 0::, which is the v2 entry. The rest of that line is the path of the process's cgroup below the mount, and I look for the mount at /sys/fs/cgroup, its conventional place. Inside a container with its own cgroup namespace the path is normally just a slash, and the container's own limit is then in the top folder. I treat the slash as an empty path so that this folder is read once and its name is joined cleanly.

Reading the process's own folder is not enough, because a limit on a parent cgroup binds everything below it. A service manager can set the quota on a group while the command runs in a child whose cpu.max says max. So I start at the process's folder, remove one path component at a time up to the mount, and keep the lowest value found. If the process is in /a/b, b says max and a says 400000 100000, a machine with 64 processors gives four. The same climb helps when the path in /proc/self/cgroup does not exist under the container's mount, because the loop still reaches the top folder.

Anything that cannot be read as two positive numbers counts as no limit. That covers a missing file, which is normal for the root cgroup of a host, and the word max, which fails the numeric extraction. If /proc/self/cgroup is missing or has no 0:: line, the path is empty and only the top folder is tried. When none of the files gives a limit, the function returns the affinity count as it does now. I don't want a message in these cases, because they are ordinary configurations and the user has done nothing wrong.

The remaining choice is how the quota and BRISVANE_JOBS combine. I could lower processors itself, and then the final std::min would cap the variable at the quota too. That would change what an explicit setting does today: with 8 processors and a quota worth two, BRISVANE_JOBS=8 gives 8 now and would drop to 2. Exceeding a quota is legitimate, for example when the workers mostly wait for a slow disk, so somebody who gives a number should get it. I therefore apply the quota only where the default is returned, and the comment above the cap should say so.

The pool needs no change, because it takes whatever thread count it is given. A count of one is already possible today, from BRISVANE_JOBS=1 for instance. The callers keep the same signature, and TreeRun.cpp simply gets a smaller number from TreeWorkerCount under a quota. The header describes the default as one worker for each processor the process may run on, and that number remains the upper bound.

The file reading belongs in small helpers in an unnamed namespace, since no other file needs them. std::ifstream is enough for files of this size, so <fstream> is the only new include. The lookup sits after the check for BRISVANE_JOBS, so a run with an explicit number does not open these files at all.

A test has to run in a cgroup with a known limit, because the paths are fixed. It should pin down a quota of exactly two processors, a fractional quota that rounds up, and a quota below one processor that gives one worker. It should also cover a limit set only on the parent group, and an explicit BRISVANE_JOBS above the quota that is still capped only at the processors. Without any quota, the default must equal the affinity count.

@@ -1,13 +1,14 @@
 /*
- * Picks how many workers a tree command uses and runs a pool of threads that take jobs from one
- * queue under one mutex. Submit queues a job, each thread's Serve pops and runs jobs under its own
- * index, and Wait lets the thread that submitted run queued jobs itself, under OwnIndex, until its
- * job is done.
+ * Picks how many workers a tree command uses, from the processors, the cgroup's CPU quota and
+ * BRISVANE_JOBS, and runs a pool of threads that take jobs from one queue under one mutex. Submit
+ * queues a job, each thread's Serve pops and runs jobs under its own index, and Wait lets the
+ * thread that submitted run queued jobs itself, under OwnIndex, until its job is done.
  */
 #include "TreeWorkers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -17,6 +18,52 @@
 
 namespace brisvane::cli {
 
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+
+// This process's cgroup as a path below the mount, "/a/b"; empty for the top one, or when
+// there is no v2 entry.
+std::string CgroupFolder()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The processors' worth of time the cgroup at `folder` may use, rounded up, so at least one.
+// Nothing when it sets no limit of its own.
+std::optional<size_t> CpuQuota(const std::string& folder)
+{
+    // "QUOTA PERIOD" in microseconds; without a limit QUOTA is "max", which does not read as a number.
+    std::ifstream file(CgroupMount + folder + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// `processors`, or fewer when the CPU quota of this process's cgroup or of one above it is lower.
+size_t WithinCpuQuota(size_t processors)
+{
+    std::string folder = CgroupFolder();
+    for (;;) {
+        if (const auto quota = CpuQuota(folder))
+            processors = std::min(processors, *quota);
+        if (folder.empty())
+            return processors;
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+} // namespace
+
 std::optional<size_t> TreeWorkerCount()
 {
     cpu_set_t allowed;
@@ -25,7 +72,7 @@
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<size_t>(std::max(CPU_COUNT(&allowed), 1)) : 1;
     const char* asked = std::getenv("BRISVANE_JOBS");
     if (!asked || !*asked)
-        return processors;
+        return WithinCpuQuota(processors);
     const std::string text = asked;
     size_t jobs = 0;
     // Nine digits at most keeps the sum within 999999999, so it cannot overflow.
@@ -38,7 +85,8 @@
         ReportUsageError("BRISVANE_JOBS=" + text + ": give the number of workers, a whole number from 1 to 999999999");
         return std::nullopt;
     }
-    // Capped at the processors: BRISVANE_JOBS=64 with 8 processors gives 8.
+    // Capped at the processors: BRISVANE_JOBS=64 with 8 processors gives 8. The CPU quota lowers
+    // only the default; a number asked for may exceed it.
     return std::min(jobs, processors);
 }
 
